Foundations that build down do not follow their own rule record. The popup works out the closing rank from the step and wraps around the corner, but play ignores the step and stops dead at the Ace. A foundation going down from Seven can therefore never be filled, and one going down by twos wants the wrong cards. Downward foundations should take cards in the order their description implies, by the rule's step and past the Ace to the King, until the closing rank is reached. King-to-Ace foundations by ones, upward foundations and the popup texts must stay as they are.

FoundationAccepts computes the rank it wants from the top card in two different ways. When rule.buildUp is set, it calls NextRankBy with rule.step, so the step is honoured and the King is followed by the Ace. When it is not set, it uses top - 1, which ignores rule.step and yields -1 on an Ace. No card has rank -1, so a downward foundation accepts nothing once an Ace is on top.

FoundationSentence reads the same FoundationRule differently. It multiplies rule.step by 12 and walks that span from rule.baseRank with NextRankBy or PrevRankBy, so its downward branch both honours the step and wraps. It also writes "(around-the-corner)" for any base rank other than Ace or King, whatever the direction. The standard foundation passes one rule_ to both functions, so the player can read a promise in the popup that the pile then refuses to keep.

Take a rule with baseRank 6, which is the Seven, building down by ones. The sentence says that the pile goes around the corner and ends at PrevRankBy(12, 6), which is 7, the Eight. In play, the pile takes Seven down to Ace and then wants rank -1, so a King is refused and the pile sticks at seven cards. Under the new rule the top rank 0 is not the closing rank 7, PrevRankBy(1, 0) gives 12, and a King of a fitting suit is accepted.

The second example is a foundation that goes down from King by twos. With a King on top, the present code wants 12 - 1 = 11, a Queen, while the new code wants PrevRankBy(2, 12) = 10, a Jack. The pile then goes on through Nine, Seven, Five, Three and Ace, wraps to the Queen, and closes on the Deuce. That is also what the sentence computes, since 24 ranks down from King is rank 1. This is a deliberate change in play: a Queen on that first King is now refused.

Simply replacing top - 1 with PrevRankBy(rule.step, top) is not enough. A King-based foundation going down by ones would then want a King on its Ace, provided the capacity left room. The present code refuses that card, and an existing test expects FoundationAccepts to refuse a King of Clubs on an Ace of Spades for a downward rule that starts from a King. The wrap therefore needs an end, and the natural one is the closing rank that FoundationSentence already computes. For King by ones that rank is PrevRankBy(12, 12) = 0, so the Ace still closes the pile.

Comparing the top rank with the closing rank is safe for any step from 1 to 12. Thirteen is prime, so twelve builds with such a step visit each of the other twelve ranks exactly once, and the closing rank cannot turn up early. I could use pile.count instead, but the count says only how many cards lie there, whereas the closing rank follows from the rule alone and is the very value that the popup names.

I apply this end only to downward foundations. An upward one today wraps from King to Ace, and only its capacity stops it, so a game with a larger capacity may rely on going round more than once. Closing upward piles as well would look more symmetrical, but it would take moves away from such games. The asymmetry deserves a comment, because otherwise someone will tidy it up later.

To stop the two functions drifting apart again, I want the build order in one place. A file-local function can return the rank after a number of builds in the rule's direction, and a second one can apply it twelve times to the base rank. FoundationSentence takes its closing rank from there, which gives the same value as its present span calculation, so its text does not change. The rank test and the suit test become file-local functions too, which leaves FoundationAccepts as a short list of conditions. The suit cases keep their results, including the refusal of an unknown suitRule. None of this touches the public declarations.

Two edge cases need a thought. A downward rule starting from an Ace is stuck after its first card today; now it takes a King next and closes on the Deuce. The condition for "(around-the-corner)" excludes Ace, so that sentence still omits the words, and I leave the wording alone because the texts are meant to stay. A step of 0 is the other case: play treats it as 1 when building down, while the new code would close such a pile on its base card. The default step is 1 and 0 describes no building at all, but it still has to be checked that no game sets it.

Tests should pin down the Seven-based pile by ones: King on Ace accepted, and Seven on Eight refused, because the Eight closes the pile. For King by twos, a Jack on the King should be accepted and a Queen refused, and a Queen on the Ace accepted. A King on the Ace of a King-based pile by ones must stay refused even with capacity to spare, and an upward pile with room left must still take an Ace on its King. Each of these should use a suit that fits the rule, so that only the rank decides.

@@ -3,7 +3,8 @@
  * from plain values alone and without changing any pile. The tableau tests build on each other:
  * the alternating one narrows the down rule, and the one for Kings adds spaces to that.
  * Foundations have a test of their own, driven by the same rule record that their descriptive
- * sentence is worded from.
+ * sentence is worded from. Both take the order of the ranks from RankAfterBuilds, so that a pile
+ * closes on the very rank its sentence names.
  */
 #include "engine/pile_rules.h"
 
@@ -11,24 +12,52 @@
 
 namespace kelto {
 
+namespace {
+
+// Thirteen cards take twelve builds: by ones from Ace, 12 ranks up ends at King.
+constexpr int BuildsInSequence = 12;
+
+// The rank reached from rank after so many builds in the rule's direction, around the corner
+// where need be: down by twos, one build from the Ace leads to the Queen.
+int RankAfterBuilds(const FoundationRule& rule, int builds, int rank) {
+  const int span = builds * rule.step;
+  return rule.buildUp ? NextRankBy(span, rank) : PrevRankBy(span, rank);
+}
+
+// The rank of the thirteenth card, counted from the base.
+int ClosingRank(const FoundationRule& rule) {
+  return RankAfterBuilds(rule, BuildsInSequence, rule.baseRank);
+}
+
+bool RankFollows(const FoundationRule& rule, Card top, Card card) {
+  const int topRank = RankOf(top);
+  // Only a pile built down ends here, so that no King goes on the Ace of a pile begun with a
+  // King. One built up may go round again for as long as its capacity lets it.
+  if (!rule.buildUp && topRank == ClosingRank(rule)) return false;
+  return RankOf(card) == RankAfterBuilds(rule, 1, topRank);
+}
+
+bool SuitFollows(const FoundationRule& rule, Card top, Card card) {
+  switch (rule.suitRule) {
+    case RegardlessOfSuit:
+      return true;
+    case InSuit:
+      return SuitOf(card) == SuitOf(top);
+    case AlternatingColour:
+      return IsRed(card) != IsRed(top);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool FoundationAccepts(const FoundationRule& rule, const PileView& pile, bool carryingRun,
                        Card card) {
   if (carryingRun) return false;
   if (pile.count >= pile.capacity) return false;
   if (pile.empty) return RankOf(card) == rule.baseRank;
-  const int top = RankOf(pile.top);
-  const int wanted = rule.buildUp ? NextRankBy(rule.step, top) : top - 1;
-  if (RankOf(card) != wanted) return false;
-  switch (rule.suitRule) {
-    case RegardlessOfSuit:
-      return true;
-    case InSuit:
-      return SuitOf(card) == SuitOf(pile.top);
-    case AlternatingColour:
-      return IsRed(card) != IsRed(pile.top);
-    default:
-      return false;
-  }
+  return RankFollows(rule, pile.top, card) && SuitFollows(rule, pile.top, card);
 }
 
 bool DownRuleAccepts(const PileView& pile, Card card) {
@@ -77,10 +106,7 @@
   text += ' ';
   if (rule.baseRank != Ace && rule.baseRank != King) text += "(around-the-corner) ";
   text += "to ";
-  // Thirteen cards take twelve builds: by ones from Ace, 12 ranks up ends at King.
-  const int span = 12 * rule.step;
-  text +=
-      RankName(rule.buildUp ? NextRankBy(span, rule.baseRank) : PrevRankBy(span, rule.baseRank));
+  text += RankName(ClosingRank(rule));
   if (rule.suitRule == RegardlessOfSuit) text += " regardless of suit";
   text += '.';
   return text;
